The menu widget tests follow only the simplest path with the mouse. The slider is dragged to a single point, and one comment there puts the thumb at value 50 when it really sits at the right end. No test holds down what the mouse must not do: move a released or disabled slider, toggle a disabled check box, toggle a box when the press is released elsewhere, or hover a disabled tip. Please cover these cases, further points along the slider's track, and the state the check box shows once enabled again, keeping the existing checks.

The slider test ends with a single drag: a press at (300, 200), one move to (330, 210), and a release. That proves the mapping for one mouse position, to the right of the centre. The left half of the track and both of its ends are never reached by a drag. The test also stops at the release frame, so it does not check that the thumb stays put when the mouse moves afterwards.

The comment on that press is wrong. It says the thumb sits at value 50 under the mouse, but the loop just before it finishes with the value 150, which leaves the thumb at x 65. The thumb is therefore 65 pixels to the right of the press, and since it is 34 pixels wide, the press cannot touch it. What the test really shows is that a press on the bare track starts a drag. A press with the thumb underneath has no test at all.

The check box lines have similar holes. A comment says that the toggle waits for the release, yet while the button is held only the alphas and the mark's visibility are checked, not `IsChecked`. In the loop over the disabled looks, another comment says that only the mark's visibility tells checked from unchecked, but nothing asserts it. The loop disables the box and never clicks it in that state.

The expectations for disabled widgets have a clear basis. `CControlBase` documents `HandleInput` as doing nothing while the control is disabled or hidden, and `UpdateTree` as doing nothing while it is disabled. The slider, the check box and the tip are all hosted as child controls, so they probably inherit this unchanged. If one of them ever overrode input handling and lost the rule, these tests would catch it.

I give the drag a test of its own instead of lengthening the first one. The first test is about the slider's parts and the value-to-position mapping, and the drag needs a known starting state, which should not depend on whatever the last loop case leaves behind. The new test sets the value to 100, asserts the thumb at 65, and presses at the centre. The comment can then truthfully say that the track takes the press.

One drag then visits several points before it reaches the existing one. With the slider at x 300 and the track running from -65 to 65, a mouse at 265 is 35 pixels left of the centre and 30 pixels along the track, so the value should be 30 / 130 * 100, about 23.08, and the thumb should be at -35. A mouse at 235 gives 0 and one at 365 gives 100. The present lines never produce any of these values from the mouse.

The existing point at 330 comes last, and its checks keep their strength: the value is within 1e-4 of 95 / 130 * 100, about 73.08, and the thumb is at exactly 30. For the other drag points I use a tolerance of 1e-4 on the thumb as well. The position may be computed by going through the value and back, and a float round trip need not land exactly on -35.

I stay on the track with those points and do not drag beyond its ends. The value 150 already shows the thumb stopping at 65, but nothing here states what happens below the left end. A test that assumes symmetric clamping would rest on a guess. I do add the values 25 and 75 to the table of set values. A quarter of 130 is 32.5, so they should put the thumb at -32.5 and 32.5, and both numbers are exact in a float.

After the release the mouse moves back to 265. The value must equal the one read after the release, and the thumb must still be at 30. Had the slider kept following the mouse, the thumb would be at -35. The existing `IsDragging` check alone would miss a slider that clears its flag and goes on tracking.

A second slider test covers the press with the thumb underneath, and then the disabled slider. With the value 50 the thumb is at 0, directly under a press at 300. While the slider is disabled, the same press must not start a drag, and a move to 330 must leave the thumb at 0 where an enabled slider takes it to 30. A last press after enabling shows that the refusal ends with the disabled state.

For the check box, the unchecked case shows the gap well. Today the loop sees the alphas 0, 0, 1, 0 while the box is disabled and 1, 1, 0, 0 once it is enabled again, and the second set is the same as for a checked box. A box that silently became checked along the way would pass. With the new lines a click at (200, 200) lands while the box is disabled. `IsChecked` must then still be false, the disabled alphas must hold, and after enabling the mark must be hidden.

A press that is released elsewhere deserves its own test, because it is how a player backs out of a click. `CControlBase` separates `OnClick` from `OnReleaseOutside`, so such a release should leave the box alone. The test does this from both states, waits a further 0.1 seconds as `ClickAt` does for a delayed click, and then makes a full click to prove that the box still toggles. I leave out the reverse gesture, a press outside with a release over the box, because it depends on which handler the box uses, and that still has to be checked.

The tip gets the same treatment around its disabled state. Once the grey caption shows, the pointer moves to the same point 4 pixels inside the white caption's bounds that counted as over the tip earlier. `IsMouseOver` must stay false and the grey caption must stay at full alpha. The pointer then goes back to (10, 10) so that the enabling checks start as they do now. After `SetEnabled(true)` the hover must work again and end when the pointer leaves.

These tests press and release the button often, and spelling out `Frame` with a `FrameInput` each time hides the gesture. I therefore turn the `MenuWidgetsSceneTest` alias into a small fixture derived from `AnimsTest::MenuSceneTest`, with one helper for a press at a point and one for a release. The fixture's name stays the same, so the `TEST_F` lines need no change. The helpers stay in this file because only these tests are known to need them, and each still runs a single frame of 0.05 seconds.

@@ -1,5 +1,6 @@
-// The volume slider's track, the check box's looks and toggling, and the
-// wide-screen tip's two captions.
+// The volume slider's track and its dragging, the check box's looks and
+// toggling, and the wide-screen tip's two captions; and, for each of them,
+// the mouse input it must ignore.
 
 #include <string>
 #include <vector>
@@ -19,7 +20,14 @@
 using Core::CLabel;
 using Core::THolder;
 
-using MenuWidgetsSceneTest = AnimsTest::MenuSceneTest;
+// The halves of a click, for gestures that do something in between.
+class MenuWidgetsSceneTest : public AnimsTest::MenuSceneTest {
+protected:
+    // One frame with the mouse moved to (x, y) and the button going down there.
+    void PressAt(float x, float y) { Frame(host, Platform::FrameInput().Mouse(x, y).Press(1), 0.05f); }
+    // One frame with the button going up wherever the mouse is.
+    void Release() { Frame(host, Platform::FrameInput().Release(1), 0.05f); }
+};
 
 // The thumb is the slider's first child, on layer 1, and it is not animated (length 0). The second
 // child is the track image. The slider has no fill and no step buttons, so the thumb alone shows
@@ -48,22 +56,78 @@
     EXPECT_EQ(thumb->GetPosition().x, -65);
     const struct {
         float value, x;
-    } cases[] = {{0, -65}, {50, 0}, {100, 65}, {150, 65}};
+    } cases[] = {{0, -65}, {25, -32.5f}, {50, 0}, {75, 32.5f}, {100, 65}, {150, 65}};
     for (const auto& c : cases) {
         slider->SetValue(c.value);
         EXPECT_EQ(thumb->GetPosition().x, c.x) << c.value;
     }
-    // A drag maps the mouse onto the track.
-    Frame(host, Platform::FrameInput().Mouse(300, 200).Press(1), 0.05f);
-    // Pressing over the slider's centre, where the thumb sits at value 50, starts a drag.
+}
+
+TEST_F(MenuWidgetsSceneTest, ADragMapsTheMouseOntoTheVolumeSlidersTrack) {
+    THolder<CVolumeSlider> slider = CVolumeSlider::Create();
+    Hosted(slider);
+    slider->SetPosition(300, 200);
+    THolder<Core::UI::CControlBase> thumb = slider->GetThumb();
+    // The thumb waits at the right end, 65 pixels from the press at the slider's centre, so it is
+    // the bare track that takes the press and starts the drag.
+    slider->SetValue(100);
+    EXPECT_EQ(thumb->GetPosition().x, 65);
+    PressAt(300, 200);
     EXPECT_TRUE(slider->IsDragging());
+    // One drag visits both halves and both ends of the track. The thumb's x is the mouse's
+    // distance from the slider's centre.
+    const struct {
+        float mouseX, x;
+    } cases[] = {{265, -35}, {235, -65}, {300, 0}, {365, 65}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mouseX);
+        MouseAt(c.mouseX, 210);
+        EXPECT_TRUE(slider->IsDragging());
+        EXPECT_NEAR(slider->GetValue(), (c.x + 65) / 130 * 100, 1e-4f);
+        EXPECT_NEAR(thumb->GetPosition().x, c.x, 1e-4f);
+    }
     MouseAt(330, 210);
     // The mouse is 30 pixels right of the centre, so the thumb sits 95 pixels along the 130-pixel
     // track. That gives a value of 95 / 130 * 100 ≈ 73.08. The 10-pixel vertical move is ignored.
     EXPECT_NEAR(slider->GetValue(), 95.0f / 130 * 100, 1e-4f);
     EXPECT_EQ(thumb->GetPosition().x, 30);
-    // Releasing the button ends the drag.
-    Frame(host, Platform::FrameInput().Release(1), 0.05f);
+    // Releasing the button ends the drag, and the mouse no longer moves the thumb.
+    Release();
+    EXPECT_FALSE(slider->IsDragging());
+    const float released = slider->GetValue();
+    MouseAt(265, 210);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(slider->GetValue(), released);
+    EXPECT_EQ(thumb->GetPosition().x, 30);
+}
+
+TEST_F(MenuWidgetsSceneTest, TheVolumeSliderIsDraggedByItsThumbButNotWhileDisabled) {
+    THolder<CVolumeSlider> slider = CVolumeSlider::Create();
+    Hosted(slider);
+    slider->SetPosition(300, 200);
+    THolder<Core::UI::CControlBase> thumb = slider->GetThumb();
+    // At value 50 the thumb lies right under the press.
+    slider->SetValue(50);
+    PressAt(300, 200);
+    EXPECT_TRUE(slider->IsDragging());
+    MouseAt(330, 210);
+    EXPECT_NEAR(thumb->GetPosition().x, 30, 1e-4f);
+    Release();
+
+    // The same gesture on the disabled slider moves nothing.
+    slider->SetValue(50);
+    slider->SetEnabled(false);
+    PressAt(300, 200);
+    EXPECT_FALSE(slider->IsDragging());
+    MouseAt(330, 210);
+    EXPECT_EQ(thumb->GetPosition().x, 0);
+    Release();
+
+    // Enabled again, it takes the press as before.
+    slider->SetEnabled(true);
+    PressAt(300, 200);
+    EXPECT_TRUE(slider->IsDragging());
+    Release();
     EXPECT_FALSE(slider->IsDragging());
 }
 
@@ -90,11 +154,12 @@
     EXPECT_TRUE(mark->IsVisible());
     MouseAt(200, 200);
     // Hovering and pressing leave the look as it was. The toggle waits for the release.
-    Frame(host, Platform::FrameInput().Press(1), 0.05f);
+    PressAt(200, 200);
     Play(0.25f);
     EXPECT_EQ(AlphasOf(*check), enabled);
+    EXPECT_TRUE(check->IsChecked());
     EXPECT_TRUE(mark->IsVisible());
-    Frame(host, Platform::FrameInput().Release(1), 0.05f);
+    Release();
     // The release unchecks the box. That hides the mark through its visibility, not through its
     // alpha.
     EXPECT_FALSE(check->IsChecked());
@@ -116,11 +181,38 @@
         EXPECT_EQ(AlphasOf(*check), c.disabled);
         // The grey box's first extent stays 32 in both cases.
         EXPECT_EQ(PoseOf(*pictures[2])[2], 32);
+        // A click on the disabled box changes neither its state nor its look.
+        ClickAt(200, 200);
+        EXPECT_EQ(check->IsChecked(), c.checked);
+        EXPECT_EQ(AlphasOf(*check), c.disabled);
         check->SetEnabled(true);
         Play(0.25f);
         // Enabling again restores the same alphas even when unchecked. Only the mark's visibility
         // tells checked from unchecked.
         EXPECT_EQ(AlphasOf(*check), enabled);
+        EXPECT_EQ(check->IsChecked(), c.checked);
+        EXPECT_EQ(mark->IsVisible(), c.checked);
+    }
+}
+
+TEST_F(MenuWidgetsSceneTest, APressReleasedOffTheCheckBoxDoesNotToggleIt) {
+    THolder<CCheck> check = Hosted(CCheck::Create());
+    check->SetPosition(200, 200);
+    THolder<Core::CComponent> mark = check->GetCheckMark();
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        check->SetChecked(checked);
+        PressAt(200, 200);
+        MouseAt(10, 10);
+        Release();
+        // As long as ClickAt waits for a delayed click.
+        MouseAt(10, 10, 0.1f);
+        EXPECT_EQ(check->IsChecked(), checked);
+        EXPECT_EQ(mark->IsVisible(), checked);
+        // The abandoned press does not spoil the next full click.
+        ClickAt(200, 200);
+        EXPECT_EQ(check->IsChecked(), !checked);
+        EXPECT_EQ(mark->IsVisible(), !checked);
     }
 }
 
@@ -167,6 +259,12 @@
     EXPECT_NEAR(white->GetAlpha(), 0, 1e-5f);
     // After 0.1 seconds of disabling, only the grey caption shows.
     EXPECT_NEAR(grey->GetAlpha(), 1, 1e-5f);
+    // The disabled tip does not notice the pointer, and the grey caption stays.
+    MouseAt(bounds.minX + 4, (bounds.minY + bounds.maxY) / 2);
+    EXPECT_FALSE(tip->IsMouseOver());
+    EXPECT_NEAR(white->GetAlpha(), 0, 1e-5f);
+    EXPECT_NEAR(grey->GetAlpha(), 1, 1e-5f);
+    MouseAt(10, 10);
     tip->AnimateEnabled();
     Play(0.1f);
     // AnimateEnabled runs back to the white caption within the same 0.1 seconds.
@@ -175,6 +273,11 @@
     tip->SetEnabled(true);
     // SetEnabled(true) leaves the white caption at exactly 1.
     EXPECT_EQ(white->GetAlpha(), 1);
+    // Enabled again, the tip follows the pointer as before.
+    MouseAt(bounds.minX + 4, (bounds.minY + bounds.maxY) / 2);
+    EXPECT_TRUE(tip->IsMouseOver());
+    MouseAt(10, 10);
+    EXPECT_FALSE(tip->IsMouseOver());
 }
 
 }  // namespace
